The access rows of the returns test state only how many accesses a script of events must produce, not which events must produce them. A script whose access is counted at the wrong event, for example at the look before a second wake instead of the one after it, still passes. Let each row say at which events an access must be counted, and make the test fail, showing where accesses were really counted, when the places differ. Keep the existing scripts and their totals, and add rows for further orders of locks, unlocks, logins and wakes where the place matters.

The test replays a script such as "lock a, sleep, wake, look a locked, unlock a" and increments `counted` whenever an access is counted. The only comparison at the end is `QCOMPARE(counted, accesses)`, a total against a total. The rule under test, however, is about moments: a wake into a locked session has to wait for its unlock, and an unlock already counted has to use up the wake's look. A total cannot express either.

The clearest case is the row "asleep again before the look", with the script "sleep, wake, sleep, look a, wake, look a" and a total of 1. Its comment says that the look before the second wake must not count and that the one after it must. If the first look counted and the second did not, `counted` would still be 1 and the row would pass. The comment promises something that the check does not verify.

The row "locked before the sleep, unlocked after" has the same gap. Its script ends with "look a locked, unlock a" and its total is 1. The program's own description of the rule says that a wake into a session the desktop locks counts at its unlock, never twice. An implementation that counted at the look and then ignored the unlock would also give 1. The rows whose names say that the wake waits for the unlock, or that the Lock heard holds the wake back, rest on the same distinction.

So a row needs to say where its accesses fall. I put that into the script itself: a "+" before an event means that an access must be counted at that event, and an event without one must count nothing. The first example becomes "sleep, wake, sleep, look a, wake, +look a". The expectation then sits beside the event it concerns, and the reader does not have to work out positions.

A separate column listing the counted events is the obvious alternative. Event texts repeat, though: in "lock a, lock a, unlock a, unlock a" the entry "unlock a" would not say which of the two is meant. Indices would settle that, but they are hard to read, and they shift as soon as someone inserts an event into a script. The mark has neither problem.

For the comparison I rebuild the script as it is replayed. Each event is first stripped of its mark, so the expectation cannot influence which branch runs. `counted` is noted before the event, and if it has grown afterwards the event goes into `replayed` with a "+", otherwise without one. At the end the events are joined with the same ", " separator that split them and compared with the row's own text.

Comparing whole scripts has an advantage over a check after each event, which would stop at the first difference and need a message of its own. If the wrong look counted in the example above, the actual value would read "sleep, wake, sleep, +look a, wake, look a" and the expected one "sleep, wake, sleep, look a, wake, +look a". Both sides of the failure are then in the row's own notation. With the right look counted, the two strings are identical and the total is 1, as before.

I keep the total column and its comparison. Once the marks match, the total follows from them, so it is a small redundancy, but it still catches a row whose marks and number disagree. The comparison of the marks comes first because its failure says more than two integers do.

A "login" counts unconditionally in the script, since it stands for any other access, so it carries a mark too. That makes the row "someone else's access after the wake" read "sleep, wake, +login b, +look a" with a total of 2, which shows directly that b's login does not use up a's wake. Rows with a total of 0 need no mark and stay as they are; a "+" on an event that counts nothing would make the comparison fail.

With places expressible, further orders become worth pinning down. An unlock before any lock must count nothing, while the unlock after the lock does. Ending session a must leave b's lock in place, and a session locked anew after its end gets an access for the new lock's unlock. I take these from the behaviour that the existing rows already establish one at a time: unlocks without a lock, ended sessions, and sessions kept apart.

For wakes, the new rows cover accesses on either side of the sleep. An unlock or a login before the sleep must not use up the following wake, which agrees with the row "each wake its own return", where a counted look precedes the second sleep. An unlock by b after the wake must leave a's look to count, as b's login already does. A session that stays locked through two wakes gives one access, at its unlock, and a wake into an unlocked session followed by one into a locked session gives one at the look and one at the unlock.

One new row asks for slightly more than the old ones did: "sleep, wake, early a, +look a". Today's row with an early look shows only that `takeWake` refuses before the delay is over, not that the refusal leaves the wake available. The program describes `takeWake` as true once, when the look is due, so a refused early attempt should leave the wake for its proper time, and I expect the row to hold.

The switches need the same care. With unlocks off, the look at a locked session is the return and the unlock after it must add nothing, and two such wakes give two accesses, both at their looks. With wakes off, an unlock before the look still counts and the look does not. When logind leaves the question unanswered, a Lock heard from b must not hold back a's wake, and b's own unlock still counts later.

Two comments have to follow. The opening comment says that the test compares the count with the row's, which becomes incomplete, and the column comment has to explain the mark. The explanation of the script's words gets the mark as well, since that is where someone writing a new row will look. The change stays inside the test and calls `Returns` in the ways the script already does, so nothing in the program has to follow.

@@ -3,7 +3,8 @@
  * Settings::read, which reads the administrator's file. oneReturnIsOneAccess replays a
  * comma-separated script of events against a Returns built from the two on/off switches. It calls
  * recorded for every access it counts, so that later decisions see that access, and compares the
- * count with the row's. A wake is taken through takeWake at a given time, must then pass
+ * events that counted, and their number, with the row's. A wake is taken through takeWake at a
+ * given time, must then pass
  * wakeCounts for the session, and can never be taken twice. settingsFromTheAdministratorsFile
  * writes a file, reads it back, and compares the switches and the per-line problems reported.
  */
@@ -30,8 +31,8 @@
     void settingsFromTheAdministratorsFile();
 };
 
-// Columns: whether unlocks count, whether wakes count, the event script, and how many accesses the
-// script must produce.
+// Columns: whether unlocks count, whether wakes count, the event script with a "+" before each
+// event that must count as an access, and how many accesses the script must produce.
 void tst_Returns::oneReturnIsOneAccess_data()
 {
     QTest::addColumn<bool>("unlocks");
@@ -42,50 +43,90 @@
     // Sessions a and b are persons 1000 and 1001. "look" comes when the
     // wake's delay is over, "early" before it; at the look logind says the
     // session is unlocked, or "locked", or leaves the question "unanswered".
-    // "login" is any other access.
-    QTest::newRow("an unlock of a locked session") << true << true << "lock a, unlock a" << 1;
+    // "login" is any other access. A "+" before an event says that an
+    // access must be counted at that very event; an event without one must
+    // count nothing.
+    QTest::newRow("an unlock of a locked session") << true << true << "lock a, +unlock a" << 1;
     // Repeated lock and unlock signals of one session still give a single access: the second
     // unlock must not count again.
-    QTest::newRow("the two signals of one unlock") << true << true << "lock a, lock a, unlock a, unlock a" << 1;
+    QTest::newRow("the two signals of one unlock") << true << true << "lock a, lock a, +unlock a, unlock a" << 1;
     QTest::newRow("an unlock of a session never locked") << true << true << "unlock a" << 0;
-    QTest::newRow("each lock's own unlock") << true << true << "lock a, unlock a, lock a, unlock a" << 2;
+    // The stray unlock neither counts nor spoils the one that follows the lock.
+    QTest::newRow("an unlock before the lock") << true << true << "unlock a, lock a, +unlock a" << 1;
+    QTest::newRow("each lock's own unlock") << true << true << "lock a, +unlock a, lock a, +unlock a" << 2;
     // A session that ends while locked gets nothing for a later unlock.
     QTest::newRow("a session ended while locked") << true << true << "lock a, end a, unlock a" << 0;
-    QTest::newRow("sessions apart") << true << true << "lock a, lock b, unlock b, unlock a" << 2;
-    QTest::newRow("a wake into an unlocked session") << true << true << "sleep, wake, look a" << 1;
+    QTest::newRow("one session ended, the other still locked")
+        << true << true << "lock a, lock b, end a, +unlock b, unlock a" << 1;
+    QTest::newRow("locked anew after the end") << true << true << "lock a, end a, lock a, +unlock a" << 1;
+    QTest::newRow("sessions apart") << true << true << "lock a, lock b, +unlock b, +unlock a" << 2;
+    QTest::newRow("a wake into an unlocked session") << true << true << "sleep, wake, +look a" << 1;
     QTest::newRow("nothing before the desktop has had its time") << true << true << "sleep, wake, early a" << 0;
+    // The early attempt is refused, and leaves the wake to the look that comes in time.
+    QTest::newRow("an early look leaves the wake for its time")
+        << true << true << "sleep, wake, early a, +look a" << 1;
     QTest::newRow("locked before the sleep, unlocked after")
-        << true << true << "lock a, sleep, wake, look a locked, unlock a" << 1;
-    QTest::newRow("locked after the wake") << true << true << "sleep, wake, lock a, look a locked, unlock a" << 1;
-    QTest::newRow("unlocked before the look") << true << true << "lock a, sleep, wake, unlock a, look a" << 1;
-    QTest::newRow("logged in anew after the wake") << true << true << "sleep, wake, login a, look a" << 1;
+        << true << true << "lock a, sleep, wake, look a locked, +unlock a" << 1;
+    QTest::newRow("the two signals of one unlock after the wake")
+        << true << true << "lock a, sleep, wake, look a locked, +unlock a, unlock a" << 1;
+    // The look at a counts nothing, and each session then counts at its own unlock: 2.
+    QTest::newRow("two sessions locked through the sleep")
+        << true << true << "lock a, lock b, sleep, wake, look a locked, +unlock b, +unlock a" << 2;
+    QTest::newRow("locked after the wake") << true << true << "sleep, wake, lock a, look a locked, +unlock a" << 1;
+    QTest::newRow("unlocked before the look") << true << true << "lock a, sleep, wake, +unlock a, look a" << 1;
+    // The first unlock uses up the wake, but not the unlock of a later lock: 2.
+    QTest::newRow("locked again after the wake's unlock")
+        << true << true << "lock a, sleep, wake, +unlock a, look a, lock a, +unlock a" << 2;
+    QTest::newRow("logged in anew after the wake") << true << true << "sleep, wake, +login a, look a" << 1;
     // b's login is counted by the script itself, and a's look still counts, so someone else's
     // access does not use up a's wake: 2.
-    QTest::newRow("someone else's access after the wake") << true << true << "sleep, wake, login b, look a" << 2;
+    QTest::newRow("someone else's access after the wake") << true << true << "sleep, wake, +login b, +look a" << 2;
+    QTest::newRow("someone else's unlock after the wake")
+        << true << true << "lock b, sleep, wake, +unlock b, +look a" << 2;
     // The look before the second wake must not count, so only the look after the second wake does:
     // 1.
-    QTest::newRow("asleep again before the look") << true << true << "sleep, wake, sleep, look a, wake, look a"
+    QTest::newRow("asleep again before the look") << true << true << "sleep, wake, sleep, look a, wake, +look a"
                                                    << 1;
-    QTest::newRow("each wake its own return") << true << true << "sleep, wake, look a, sleep, wake, look a" << 2;
+    QTest::newRow("each wake its own return") << true << true << "sleep, wake, +look a, sleep, wake, +look a" << 2;
+    // What a person did before the sleep does not use up the wake after it.
+    QTest::newRow("an unlock before the sleep, then a wake")
+        << true << true << "lock a, +unlock a, sleep, wake, +look a" << 2;
+    QTest::newRow("a login before the sleep, then a wake")
+        << true << true << "+login a, sleep, wake, +look a" << 2;
+    // Neither wake is the return while the lock stands: only the unlock is.
+    QTest::newRow("locked through two wakes")
+        << true << true << "lock a, sleep, wake, look a locked, sleep, wake, look a locked, +unlock a" << 1;
+    QTest::newRow("a wake unlocked, then a wake locked")
+        << true << true << "sleep, wake, +look a, lock a, sleep, wake, look a locked, +unlock a" << 2;
     QTest::newRow("unlocks not counted") << false << true << "lock a, unlock a" << 0;
     QTest::newRow("unlocks not counted: the wake is the return") << false << true
-                                                                 << "lock a, sleep, wake, look a locked" << 1;
+                                                                 << "lock a, sleep, wake, +look a locked" << 1;
+    // With unlocks off there is no unlock to wait for, and none that adds to the wake.
+    QTest::newRow("unlocks not counted: the unlock after the wake adds nothing")
+        << false << true << "lock a, sleep, wake, +look a locked, unlock a" << 1;
+    QTest::newRow("unlocks not counted: each locked wake is a return")
+        << false << true << "lock a, sleep, wake, +look a locked, sleep, wake, +look a locked" << 2;
     QTest::newRow("wakes not counted") << true << false << "sleep, wake, look a" << 0;
     QTest::newRow("wakes not counted, its unlock still is") << true << false
-                                                            << "lock a, sleep, wake, look a locked, unlock a" << 1;
+                                                            << "lock a, sleep, wake, look a locked, +unlock a" << 1;
+    QTest::newRow("wakes not counted, unlocked before the look")
+        << true << false << "lock a, sleep, wake, +unlock a, look a" << 1;
     // Screen lockers that have logind lock the session and never say it is
     // unlocked: what logind says at the look decides.
     QTest::newRow("a Lock never undone: a later wake into a session logind says is unlocked counts")
-        << true << true << "lock a, sleep, wake, look a" << 1;
+        << true << true << "lock a, sleep, wake, +look a" << 1;
     // The look finds a unlocked and counts; the late unlock then adds nothing: 1.
     QTest::newRow("a late Unlock of a Lock logind no longer holds: the wake was the return")
-        << true << true << "lock a, sleep, wake, look a, unlock a" << 1;
+        << true << true << "lock a, sleep, wake, +look a, unlock a" << 1;
     QTest::newRow("locked now per logind: the wake waits for the unlock")
-        << true << true << "sleep, wake, look a locked, unlock a" << 1;
+        << true << true << "sleep, wake, look a locked, +unlock a" << 1;
     QTest::newRow("logind unanswered: the Lock heard holds the wake back")
-        << true << true << "lock a, sleep, wake, look a unanswered, unlock a" << 1;
+        << true << true << "lock a, sleep, wake, look a unanswered, +unlock a" << 1;
     QTest::newRow("logind unanswered, no Lock heard: the wake counts")
-        << true << true << "sleep, wake, look a unanswered" << 1;
+        << true << true << "sleep, wake, +look a unanswered" << 1;
+    // b's Lock says nothing about a's session, and b's own unlock still counts: 2.
+    QTest::newRow("logind unanswered, only another session's Lock heard: the wake counts")
+        << true << true << "lock b, sleep, wake, +look a unanswered, +unlock b" << 2;
 }
 
 void tst_Returns::oneReturnIsOneAccess()
@@ -108,7 +149,13 @@
         ++counted;
         returns.recorded(person);
     };
-    for (const QString &event : events.split(", ")) {
+    // The script as it went: the row's events, with the "+" where an access was really counted
+    // instead of where the row expects one.
+    QStringList replayed;
+    for (const QString &marked : events.split(", ")) {
+        // The mark is only an expectation, so the event is replayed without it.
+        const QString event = marked.startsWith('+') ? marked.mid(1) : marked;
+        const int before = counted;
         const QStringList words = event.split(' ');
         const std::string session = words.value(1).toStdString();
         // value(1) is empty for one-word events, so session is "" and person 0.
@@ -145,7 +192,10 @@
             // Taking the same wake again at the same moment must fail, whether or not it counted.
             QVERIFY(!returns.takeWake(woke + Returns::WakeDelay));
         }
+        replayed << (counted > before ? "+" : "") + event;
     }
+    // Compared as whole scripts, so that a failure shows at which events the accesses were counted.
+    QCOMPARE(replayed.join(", "), events);
     QCOMPARE(counted, accesses);
 }
 
